The two tests that destroy a worker while its thread may still be running check nothing once the object is gone. Without a sanitizer, a destructor that returned too early could pass them. They should confirm that the thread body had finished by the time destruction completed.

Both destruction tests end at `worker.reset()`. The only assertions in them concern `start` and, in `DestroyedWhileRunningEndsTheThread`, the first poll cycle. The property they are named after, that the thread has ended when the object goes, is left to the sanitizer builds, as the comment in the first test says. In an ordinary build, a wait that returned early might write to freed memory and still leave the test green. The obstacle is that `done`, which records the end of the body, dies with the worker.

I need that value to outlive the object, so a small subclass of `Worker` copies `done` into an `int` owned by the test. It does so in its destructor, after calling `awaitThreads()`, which is the call that `ThrdCtrl` requires from derived classes before their members go. Copying after the wait is the point: the copy shows whether the wait really covered the last steps of the body. I could give `Worker` itself an optional pointer instead, but only these two tests need it, and the other tests can read `done` directly. Checking `finished()` just before `reset()` would not help, because the thread may rightly still be running then.

Take round 1, which lingers 5 ms and is stopped at once. Today, if the wait returned immediately, the round would probably pass unnoticed. With the new check, `doneAtEnd` would be copied as 0 and the expectation of 1 would fail. With a correct wait it is 1. In the running case, `cycles` is already above 0 before `reset()`, so the body has been entered and must also finish with 1.

Some rounds may stop the thread before `run` begins. A thread started with `start(0)` is not held suspended, so it should still enter `run`, see the request and set `done`; I therefore expect 1 in every round. The `int` has to be declared before the `unique_ptr`, so that it is still alive if a failed `ASSERT` leaves the test early and destroys the worker on the way out. The round number goes into the failure message, because the linger and the initial sleep depend on it.

@@ -114,26 +114,44 @@
     EXPECT_EQ(worker.done.load(), 1);
 }
 
+// Copies done out once its threads have ended, so that a test can read it after the destruction.
+class ReportingWorker : public Worker {
+public:
+    ReportingWorker(std::chrono::milliseconds linger, int& doneAtEnd)
+        : Worker(linger), doneAtEnd_(doneAtEnd) {}
+    ~ReportingWorker() override {
+        awaitThreads();
+        doneAtEnd_ = done.load();
+    }
+
+private:
+    int& doneAtEnd_;
+};
+
 TEST(ThrdCtrl, DestroyedRightAfterAStopWithoutWait) {
     // The thread is still on its last steps (and then writes the object)
     // when the object is destroyed; the sanitizer builds watch this.
     for (int round = 0; round < 20; ++round) {
         // Odd rounds linger 5 ms. Every fourth round lets the thread start polling first; the
         // others stop it at once, possibly before run begins.
-        auto worker = std::make_unique<Worker>(round % 2 == 0 ? 0ms : 5ms);
+        int doneAtEnd = 0;
+        auto worker = std::make_unique<ReportingWorker>(round % 2 == 0 ? 0ms : 5ms, doneAtEnd);
         ASSERT_EQ(worker->start(0), 1);
         if (round % 4 == 0)
             std::this_thread::sleep_for(2ms);
         worker->stop(0);
         worker.reset();
+        EXPECT_EQ(doneAtEnd, 1) << "round " << round;
     }
 }
 
 TEST(ThrdCtrl, DestroyedWhileRunningEndsTheThread) {
-    auto worker = std::make_unique<Worker>();
+    int doneAtEnd = 0;
+    auto worker = std::make_unique<ReportingWorker>(0ms, doneAtEnd);
     ASSERT_EQ(worker->start(0), 1);
     ASSERT_TRUE(eventually([&] { return worker->cycles.load() > 0; }));
     worker.reset();
+    EXPECT_EQ(doneAtEnd, 1);
 }
 
 TEST(ThrdCtrl, SecondStartWhileRunningIsRefusedAndChangesNothing) {
